The reactive system test cannot tell a gathered entity that was destroyed from one the filter rejects, because a destroyed entity has no Health either. It should fail if a destroyed entity reaches the filter, or is mistaken for a later entity in the same object.

The test gathers three entities: kept holds Health 1, lost has its Health removed, and gone is destroyed. The comment on gone says that it reads as none, but the only observable result is runs[0], which equals {1}. Destroying an entity also removes its components, so Filter would return false for gone even if the collector's reference still led to it. The check therefore passes whether the reference expires or not.

The context reuses destroyed objects, and that is where an expired reference matters most. I cover both situations. One entity is destroyed and stays destroyed, and another is destroyed before its object is handed out again and given Health 5. For the first, the run values cannot reveal a mistake, so HealthAdded has to record which entities reach Filter. Checking only the reused object would be shorter, but it would say nothing about a destroyed object that Filter quietly rejects. I record creation indices rather than pointers, because two lives in one object share a pointer.

With the present lines, a reference that wrongly returned gone would still give {1}, and the test would pass. With the new lines, Filter should be asked about exactly three entities: kept, lost and the new life of reused. A wrongly returned gone adds a fourth entry. If the old reference to reused answered for its new life, the values would be {1, 5, 5} instead of {1, 5}, and the same creation index would appear twice among the recorded ones.

The order of destruction matters: the context hands out the most recently destroyed object first, so reused is destroyed after gone. An ASSERT_EQ on the pointer pins this down, because without reuse the case would prove nothing. The second Execute must still find nothing gathered, so the check for one run stays, and the recorded indices also show that Filter is not asked again. The recording leaves Filter's answer unchanged, so other uses of HealthAdded get the same runs.

@@ -56,11 +56,17 @@
     // One inner list per call of the protected Execute, so a missing list means that it was not
     // called.
     std::vector<std::vector<int>> runs;
+    // The creation index of each entity that reached Filter, which tells a rejected entity from one
+    // that already read as none.
+    std::vector<int> asked;
 
 protected:
     // A gathered entity may have lost Health since, and GetComponent below throws for a missing
     // component.
-    bool Filter(TestEntity &entity) override { return entity.HasComponent(kHealth); }
+    bool Filter(TestEntity &entity) override {
+        asked.push_back(entity.CreationIndex());
+        return entity.HasComponent(kHealth);
+    }
     void Execute(std::vector<TestEntity *> &entities) override {
         std::vector<int> run;
         for (TestEntity *e : entities)
@@ -103,14 +109,22 @@
     lost->RemoveComponent(kHealth); // filtered out
     TestEntity *gone = context.CreateEntity();
     gone->AddHealth(3);
-    gone->Destroy(); // reads as none
+    TestEntity *reused = context.CreateEntity();
+    reused->AddHealth(4);
+    gone->Destroy();   // reads as none
+    reused->Destroy(); // so does this life, though the next entity gets the same object
+    ASSERT_EQ(context.CreateEntity(), reused);
+    reused->AddHealth(5);
 
-    // The first call hands over the kept entity alone. The second finds nothing gathered and does
-    // not reach the protected Execute, so there is still one run.
+    // The first call hands over the kept entity and the new life of the reused object, once. The
+    // second finds nothing gathered and does not reach the protected Execute, so there is still
+    // one run.
     system.Execute();
     system.Execute();
     ASSERT_EQ(system.runs.size(), 1u);
-    EXPECT_EQ(system.runs[0], std::vector<int>{1});
+    EXPECT_EQ(system.runs[0], (std::vector<int>{1, 5}));
+    const std::vector<int> asked{kept->CreationIndex(), lost->CreationIndex(), reused->CreationIndex()};
+    EXPECT_EQ(system.asked, asked);
 }
 
 TEST(Systems, DeactivatesClearsAndReactivatesNestedReactiveSystems) {
